The devices page leaves the user stuck when it has no list to show. If loading fails, it shows the error text and nothing else. If the load gives an empty list, the page has no rows and no text, so it looks broken. In both cases the page should offer a "Try again" button that loads the list again, and an empty list should also say that there are no devices to show. Once pressed, the button should read "Trying again…" and take no second press. A page without a network to load from should not offer the button.

When the model has a load error, `buildBody()` puts one label named `loadError` into the column and returns. The user can read what went wrong but has nothing in that body to press. A load can fail for a passing reason, such as a dropped connection, so the natural next step is to ask again, and the body should offer it.

The empty list is the quieter version of the same problem. It passes both the error test and the test for a missing list, so the code reaches the row loop with a size of 0. The loop runs zero times and only the final stretch is added, which leaves the page blank unless a row error happens to be set. This state matters more than it seems, because `DeviceDirectory::list()` answers an empty list for any status but 200. A server failure can therefore probably reach this page as an empty list, and a retry is useful there too.

Two examples show the difference. With a load error of "No answer" and a network, the present body holds that one label; the new body holds the same label, a 10 px gap, the button and a stretch. With an empty list, no row error and a network, the present body holds nothing but the stretch; the new one holds "No devices to show.", the gap and the button above that stretch. A list with two devices makes `isEmpty()` false, so its loop starts from the same layout as before.

Both states need the same button, so I build it in one helper, `addRetryButton`, in the anonymous namespace. A member function would need a declaration in the header, and the helper needs only the column, the model and the parent widget. I considered a permanent refresh button in the page header instead, but it would be offered while a good list is on screen, where it answers no need. Keeping the button next to the message ties it to the situation it solves.

The press needs visible feedback, and I do not want that to depend on when the model signals. The handler first changes the label to "Trying again…" and disables the button, and only then calls `load()`. If `changed` comes during that call, `rebuild()` can replace the body safely, since the old body is deleted later from the event loop and the handler does nothing after `load()`. I avoid clearing the button's action from inside that same action, because this could destroy the lambda while it runs.

I also considered showing the spinner whenever `loading()` is true, even with an error set. That would rely on the model resetting the flag before its last signal, and if it did not, the spinner would stay on screen. With the button, the next change builds a new body in any case: the list on success, or a fresh, enabled button on another failure. The handler does read `loading()`, but only to avoid starting a second load beside a running one. That the running load ends with a `changed` signal is something I take from the model's design, and it should be checked.

The helper adds nothing when `canLoad()` is false, which covers a preview without a network: an empty preview list gets its text but no dead button. The error branch also needs a stretch after the button, so that the label and the button stay together at the top instead of sharing out the spare height. The comment that says an empty list gives no rows has to mention the new text as well.

A test should make a load fail, find `retryLoad` beside `loadError`, press it and expect a new request and then the rows. It should also pin down that the pressed button is disabled and reads "Trying again…" if it is still in place. Another case should load an empty list and expect `noDevices` with the button, and a third should preview an empty list without a network and expect the text alone.

@@ -3,7 +3,8 @@
  * model holds the data and the errors, and each change it signals replaces the whole body with a
  * new one built from its current state. Row buttons start a coroutine that asks the user through a
  * replaceable hook and then hands the answer to the model. Since the page may be closed while a
- * question is open, these coroutines check that it still exists before they touch it again.
+ * question is open, these coroutines check that it still exists before they touch it again. When
+ * there is no list to show, because the load failed or gave no devices, a button loads it again.
  */
 #include "ui/account/devices_screen.h"
 
@@ -47,6 +48,32 @@
         p.drawText(rect(), Qt::AlignCenter, QStringLiteral("outdated"));
     }
 };
+
+// Adds the "Try again" button under a text that stands in for the list. Without a network there
+// is nothing to load from, so no button is added.
+void addRetryButton(QVBoxLayout* col, DevicesModel* model, QWidget* parent)
+{
+    if (!model->canLoad())
+        return;
+    GhostButtonSpec spec;
+    spec.label = QStringLiteral("Try again");
+    spec.style = GhostStyle::filled;
+    auto* button = new GhostButton(spec, {}, parent);
+    button->setObjectName(QStringLiteral("retryLoad"));
+    button->setOnPressed([button, model] {
+        // The button shows the wait by itself and is not enabled again: the model's next change
+        // replaces it together with the body. The load comes last because that change may be
+        // signalled before load() returns.
+        GhostButtonSpec busy = button->spec();
+        busy.label = QStringLiteral("Trying again…");
+        button->setSpec(busy);
+        button->setEnabled(false);
+        if (!model->loading())
+            model->load();
+    });
+    col->addSpacing(10);
+    col->addWidget(button, 0, Qt::AlignLeft);
+}
 
 } // namespace
 
@@ -126,11 +153,14 @@
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
     // The states are tested in order: a load error replaces the list, and a list not there yet
-    // shows the spinner. A list that is present but empty passes both tests and gives no rows.
+    // shows the spinner. A list that is present but empty passes both tests and gives a text in
+    // place of the rows.
     if (m_model->loadError()) {
         auto* text = makeText(*m_model->loadError(), sansFont(12.5), c.textMuted, body, true);
         text->setObjectName(QStringLiteral("loadError"));
         col->addWidget(text);
+        addRetryButton(col, m_model, body);
+        col->addStretch(1);
         return body;
     }
     if (!m_model->devices()) {
@@ -147,6 +177,14 @@
     // Read once, so that all rows tell their age against the same moment.
     const qint64 now = m_model->nowSecs();
     const QList<DeviceEntry>& devices = *m_model->devices();
+    // The directory also answers an empty list when the server fails, so this state can be
+    // retried like an error.
+    if (devices.isEmpty()) {
+        auto* text = makeText(QStringLiteral("No devices to show."), sansFont(12.5), c.textMuted, body, true);
+        text->setObjectName(QStringLiteral("noDevices"));
+        col->addWidget(text);
+        addRetryButton(col, m_model, body);
+    }
     for (int i = 0; i < devices.size(); ++i) {
         // A copy, since the row's handlers capture it and may run after the model has replaced its
         // list.
